report_titles() misreads a report that ends too early. A heading in the last two lines is skipped, so a stray page header at the end of the report leaves no trace in the titles. A heading with a blank case line makes the helper throw std::out_of_range instead of returning a title. Headings at the very end should be counted and recognisable as incomplete, and a missing case name should be stated in the title. Titles of complete pages must stay as they are. Add checks for these situations, because the page sequence tests are only as reliable as this helper.

report_titles() scans the lines of the written report and turns each heading into a title made of the report name and the case name. Its loop runs only while i + 2 < out.size(), because the calculation-sheet branch reads out[i + 2] for the section. That bound protects the index, but it also decides which headings exist. The present comment says so itself: a heading within the last two lines is never counted.

This is a defect in a helper whose purpose is to list the pages that were written. If the program began one page too many and stopped after its heading or case line, the helper would return the same titles as for a correct report. A test that compares those titles with an expected sequence would then pass. The opposite fault, an expected last page that breaks off, does show up today, but only as a missing title, which suggests that the page was never started.

The second weakness is in the last statement of the loop. It passes the result of find_first_not_of(' ') straight to substr. When the case line is empty or holds only spaces, that result is std::string::npos, and substr throws std::out_of_range. The test still fails, but the failure shows a string exception and no titles, so the faulty page is hard to identify.

Take a report of just "日 数 別 給 水 量" and "   普通期". At i = 0 the condition 0 + 2 < 2 is false, so the present result is an empty list. With the new code the loop visits every line, and the result is "日数別 普通期（途中まで）". For the three lines "水　理　計　算　書", "   " and "［管 路", the present code recognises 管路 and then throws, while the new code gives "管路 ケース名なし".

Simply widening the loop and treating missing lines as empty would be wrong. A last page that broke off after its case line would then receive the normal title, and a comparison that fails today would start to pass. That is why a heading with fewer than two lines below it gets the suffix "（途中まで）". No complete page carries this suffix, so a page that breaks off there cannot satisfy an expectation written for a complete one. Failing inside the helper with a gtest assertion would be another option, but then the helper's handling of such input would be awkward to check, and the title list already shows where the problem lies.

To check the helper without running a calculation, I separate the scan from the reading of the file. titles_in() takes the lines as an argument, and report_titles() passes it lines(). Callers of report_titles() keep the same call. A small lambda returns an empty string for an index beyond the end, so the section and the case line can be read safely at any i. A calculation-sheet heading that has lost its section line falls into the existing last branch and is called 計算表. That name may be wrong for such a page, but the suffix makes clear that the page is incomplete.

Complete pages keep their titles: with two lines below the heading and a non-blank case line, the same section test and the same substr apply. An existing expectation could change only if a report already ends with a heading in its last two lines. That is unlikely, because the page header described for these reports has the report's own lines after the case line, and table rows probably follow them.

The new tests should pin down three inputs. The first is a complete page followed by a page that stops after its case line, which shows that only the second one is marked. The second is a lone heading, where both the case line and the section line are missing. The third is a page with all three lines but a blank case line, which must get the "ケース名なし" title without the suffix. Fixed lists of lines are enough for this, so the checks do not depend on how the report file is split into lines.

@@ -65,12 +65,15 @@
     }
 
     // Each report page as "<report> <case>", in the order written.
-    std::vector<std::string> report_titles() {
-        std::vector<std::string> out = lines();
+    std::vector<std::string> report_titles() { return titles_in(lines()); }
+
+    // The titles of the pages in these lines. A page that ends before the second line below its
+    // heading is counted too, marked "（途中まで）" so that it never passes for a complete one.
+    static std::vector<std::string> titles_in(const std::vector<std::string>& out) {
         std::vector<std::string> titles;
-        // i + 2 < size keeps out[i + 2] in range for the section line read below. A heading within
-        // the last two lines is therefore never counted.
-        for (size_t i = 0; i + 2 < out.size(); ++i) {
+        // A line beyond the end reads as empty.
+        const auto line_at = [&out](size_t i) { return i < out.size() ? out[i] : std::string(); };
+        for (size_t i = 0; i < out.size(); ++i) {
             const std::string& line = out[i];
             std::string report;
             if (line.find("口　径　検　討　用") != std::string::npos) {
@@ -80,21 +83,44 @@
             } else if (line.find("水　理　計　算　書") != std::string::npos) {
                 // Under the calculation-sheet heading, the line two below names the section: 節点,
                 // 管路, or otherwise the sheet itself.
-                const std::string& section = out[i + 2];
+                const std::string section = line_at(i + 2);
                 report = section.find("［節 点") != std::string::npos   ? "節点"
                          : section.find("［管 路") != std::string::npos ? "管路"
                                                                         : "計算表";
             } else {
                 continue;
             }
-            const std::string& case_line = out[i + 1];
+            const std::string case_line = line_at(i + 1);
+            const size_t name_start = case_line.find_first_not_of(' ');
             // For example, "   普通期" under a 節点 heading yields "節点 普通期" once the leading spaces are
             // dropped.
-            titles.push_back(report + " " + case_line.substr(case_line.find_first_not_of(' ')));
+            std::string title =
+                report + " " + (name_start == std::string::npos ? "ケース名なし" : case_line.substr(name_start));
+            if (i + 2 >= out.size()) title += "（途中まで）";
+            titles.push_back(title);
         }
         return titles;
     }
 };
+
+TEST_F(ReportSequence, TitlesMarkAPageCutShortAtTheEnd) {
+    // A complete page, then one that stops after its case line.
+    const std::vector<std::string> after_case_line = {"口　径　検　討　用", "   普通期", "", "水　理　計　算　書",
+                                                      "   普通期"};
+    const std::vector<std::string> marked = {"口径検討 普通期", "計算表 普通期（途中まで）"};
+    EXPECT_EQ(titles_in(after_case_line), marked);
+
+    // A heading with nothing below it.
+    const std::vector<std::string> after_heading = {"日 数 別 給 水 量"};
+    const std::vector<std::string> unnamed = {"日数別 ケース名なし（途中まで）"};
+    EXPECT_EQ(titles_in(after_heading), unnamed);
+}
+
+TEST_F(ReportSequence, TitlesTellOfABlankCaseLine) {
+    const std::vector<std::string> page = {"水　理　計　算　書", "   ", "［管 路"};
+    const std::vector<std::string> expected = {"管路 ケース名なし"};
+    EXPECT_EQ(titles_in(page), expected);
+}
 
 TEST_F(ReportSequence, DesignRunOfThreeCases) {
     // はい for case 3, いいえ for case 2, はい for case 1 and for the
